A text file saved as UTF-8 with a byte order mark has those three bytes stuck to the front of its first line, so a comment there is not recognised and a first token does not match. Reading should ignore a leading UTF-8 mark.

Trimming starts at begin = 0 and moves forward only while IsBlank accepts the character. The bytes EF BB BF are not among the six characters that IsBlank knows, so a mark at the start of the file survives as the first three characters of line 1. This matters because a line counts as a comment by its first character after trimming. The post-processor reader opens its file with "|+#" and skips comments, so a definition that starts with a commented heading stops being read correctly once an editor saves it with a mark.

I let begin start behind the mark when lineNumber is 1, which is the first physical line because the counter has just been incremented. Adding the three bytes to IsBlank would be shorter, but it would strip them anywhere in the file, one by one, and these formats hold "ANSI" text in which each of them can be a real letter. Reading ahead when the file is opened would also work, but it would need bytes pushed back whenever no mark is present. At the chosen place the whole line is already in memory.

With the comment character #, a first line of EF BB BF followed by "# heading" now begins with EF after trimming and is taken as data; with the change it begins with # and is skipped on request. For EF BB BF, two blanks and "name = x", the trimmed text now keeps both the mark and the blanks, whereas afterwards it starts at "name", because the blank loop continues from behind the mark.

A line shorter than three bytes cannot compare equal to the mark, so it is trimmed as before. A file that holds only the mark still counts as one line, but that line becomes empty. Tests should pin down the skipped comment, the blanks after the mark, the file with only a mark, and the same three bytes on line 2, which must stay. Other UTF-8 text remains raw bytes, so callers that convert tokens as "ANSI" gain nothing for accented letters.

@@ -11,6 +11,15 @@
 
 // White space as the "C" locale's isspace sees it, whatever the user's locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The number of bytes the UTF-8 byte order mark takes at the start of the text, 0 without one. Some
+// editors write the mark in front of a file they save as UTF-8. Only the complete mark counts: in
+// "ANSI" text each of its bytes can be a letter.
+std::size_t ByteOrderMarkLength(const std::string& text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof(mark) - 1;
+    return text.compare(0, length, mark) == 0 ? length : 0;
+}
 
 // GetLineToken returns a reference, so an index out of range needs an empty string that outlives
 // the call.
@@ -68,7 +77,9 @@
     if (!any) return false;
     ++lineNumber;
 
-    std::size_t begin = 0;
+    // A byte order mark belongs to the file, not to its first line. Trimming starts behind it, so
+    // blanks that follow the mark go too. Further down the same bytes are ordinary text.
+    std::size_t begin = lineNumber == 1 ? ByteOrderMarkLength(line) : 0;
     while (begin < line.size() && IsBlank(line[begin])) ++begin;
     std::size_t end = line.size();
     while (end > begin && IsBlank(line[end - 1])) --end;
